In the yearly activity window, creating and naming the four check boxes is written out box by box, and their handlers are connected much further down. Set up each box in one place, so a box cannot easily be left unconnected. Behaviour must stay the same.

buildWindow() handles each of the four check boxes in three steps. It first creates the box and gives it an object name, then a loop over all four adds them to the controls row, and a separate group of connect calls ties each toggled signal to its setter. Only the member name links these steps. A fifth box therefore needs changes in each of them, and if the connect call is forgotten, the code still compiles and shows a box that does nothing.

I want one local lambda, checkBox, that takes the text, the object name and the setter, does all the steps and returns the box for its member. A loop over a table of texts, names, setters and member pointers would also remove the repetition, but it is harder to read for four entries. Moving only the creation into a helper would leave the connections apart, which is the part that is easy to miss. The name is passed as a plain literal and converted with QString::fromLatin1, so each box fits on one line; the names are ASCII, so the resulting strings are equal.

For the invert box, the present lines give the text "Invert", the object name "invertGraph" and a connection to setInvertGraph. The call checkBox(tr("Invert"), "invertGraph", &ROZYearlyGraph::setInvertGraph) gives the same three. The boxes keep their order in the row: invert, sonagram-like, recordings per night, run times. The tr() calls keep their literal texts, so translations are still found.

The one difference is timing: each connection is made as soon as its box exists, before the later widgets do. That would matter only if something toggled a box during construction, and neither the present lines nor the new ones do. The existing window test calls setSonagramLike, setBarGraph and setPlotRunTimes directly, so it does not reveal whether this wiring is missing. A useful test would find each box by object name, toggle it and check that the window reacts, for example that toggling "sonagramLike" changes filteredImage().

@@ -96,16 +96,18 @@
         m_binWidthBox->addItem(QString::number(minutes), minutes);
     controls->addWidget(new QLabel(tr("Bin width (min):"), central));
     controls->addWidget(m_binWidthBox);
-    m_invertBox = new QCheckBox(tr("Invert"), central);
-    m_invertBox->setObjectName(QStringLiteral("invertGraph"));
-    m_sonagramBox = new QCheckBox(tr("Sonagram-like"), central);
-    m_sonagramBox->setObjectName(QStringLiteral("sonagramLike"));
-    m_barBox = new QCheckBox(tr("Recordings per night"), central);
-    m_barBox->setObjectName(QStringLiteral("barGraph"));
-    m_runsBox = new QCheckBox(tr("Run times"), central);
-    m_runsBox->setObjectName(QStringLiteral("plotRunTimes"));
-    for (QCheckBox *box : {m_invertBox, m_sonagramBox, m_barBox, m_runsBox})
+    // Each box calls its setter when toggled; none is toggled while the window is built.
+    const auto checkBox = [&](const QString &text, const char *name, auto setter) {
+        auto *box = new QCheckBox(text, central);
+        box->setObjectName(QString::fromLatin1(name));
+        connect(box, &QCheckBox::toggled, this, setter);
         controls->addWidget(box);
+        return box;
+    };
+    m_invertBox = checkBox(tr("Invert"), "invertGraph", &ROZYearlyGraph::setInvertGraph);
+    m_sonagramBox = checkBox(tr("Sonagram-like"), "sonagramLike", &ROZYearlyGraph::setSonagramLike);
+    m_barBox = checkBox(tr("Recordings per night"), "barGraph", &ROZYearlyGraph::setBarGraph);
+    m_runsBox = checkBox(tr("Run times"), "plotRunTimes", &ROZYearlyGraph::setPlotRunTimes);
     auto *colourMap = new QComboBox(central);
     colourMap->setObjectName(QStringLiteral("colorMap"));
     colourMap->addItems({tr("Heat"), tr("Green"), tr("Ember")});
@@ -152,10 +154,6 @@
     // call back here.
     connect(m_binWidthBox, &QComboBox::activated, this,
             [this](int index) { adjustBinWidth(m_binWidthBox->itemData(index).toInt()); });
-    connect(m_invertBox, &QCheckBox::toggled, this, &ROZYearlyGraph::setInvertGraph);
-    connect(m_sonagramBox, &QCheckBox::toggled, this, &ROZYearlyGraph::setSonagramLike);
-    connect(m_barBox, &QCheckBox::toggled, this, &ROZYearlyGraph::setBarGraph);
-    connect(m_runsBox, &QCheckBox::toggled, this, &ROZYearlyGraph::setPlotRunTimes);
     connect(colourMap, &QComboBox::activated, this, &ROZYearlyGraph::replaceColormap);
     connect(save, &QPushButton::clicked, this, &ROZYearlyGraph::saveImage);
     connect(m_view, &YearGraphView::selectionRequested, this,
